The end-to-end sign-in tests take a single account through the window in each case. Nothing checks that a second person who signs up after the first has signed out gets their own name and session, or that the first person can then sign in again. A password the local server itself rejects, followed by the right one, is not covered either. Please cover that sequence in the real root view. The form-filling steps that the click-through cases repeat should be written once, and the existing checks must stay as strict as they are.

The sign-up case takes one user, nora@example.com, from the sign-up screen to the dashboard and checks the session that results. The sign-out case signs in twice in a round when signInAgain is true, but both times with the same email and the password lee-secret-1. If the window kept something of the previous user, such as the name or the session's objects, neither sequence would show it, because the previous user and the next one are the same person.

That matters because the window outlives the user. SessionKeeper starts a Session at each sign-in and ends it at sign-out, and the dashboard comes and goes with it. A mistake in that handover would show one person's name or objects to another. The fixture already has everything needed to test this: the real root view, a real AuthManager and a server that keeps accounts.

I use one new case with two accounts. Nora signs up and signs out, omar@example.com signs up and signs out, and then nora tries omar's password before using her own. Keeping this in one case is deliberate, since the point is what carries over from one step to the next in the same window. Separate cases would each start with a fresh fixture and lose exactly that.

The second user signs up through the screen instead of being created directly in the server's account store. The sign-up path already has a known outcome for the name: nora@example.com is shown as nora. By the same rule omar@example.com gives omar. If the name were left over from the first user, the userName item would still read nora and the comparison would fail. I do not check the name after nora's later password sign-in, because that takes a different server route and the existing sign-up check does not settle what it shows.

For the ended session I hold a QPointer to it and expect it to be null after the sign-out. Comparing the addresses of the first and second sessions would be wrong, because the second may be allocated where the first one was, and two different sessions would then compare equal. For the second session I check that the root view and the keeper agree on it, and that the page's worldTimeManager is the one belonging to that session. I do not check that the list of cities is empty or different, since WorldTimeManager keeps the cities in the settings and not in the session.

The refused attempt uses nora's email with second-secret-1, while her account was created with first-secret-1. The server has to compare the password and refuse it. The case then expects an error message on the screen, a base item that is still LoginView, no authenticated user and a null session. The same email with first-secret-1 must then open the dashboard. This also shows that nora's account survived both omar's sign-up and the refused attempt.

I do not compare the text of the refusal. It probably comes from the server, since LoginController shows server texts as they came, and pinning the wording would make this case fail for reasons unrelated to the handover. That a message is there, and that no session is, is what the user depends on.

The new case needs the form filled four times, and the existing code already writes those steps out in each place: set the email, set the password, click actionButton, and usually wait for MainDashboardView. I move this into two fixture methods, submit and waitForDashboard. They are separate because a refused sign-in has to submit without waiting for the dashboard, and the case about long server texts needs the same thing.

The method submit works in whichever mode the screen is in and does not switch modes itself. It sets the confirmation only when isSignUpMode is true, so for nora's sign-up all three fields still receive the values they receive today, and for lee only the email and the password are set. The calls to toggleMode stay in the tests. If submit switched modes itself, the sign-out case would no longer notice a screen that came back in the wrong mode after signing out.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void method returns from that method only, and the test goes on. After a failed sign-up, later checks such as the one that sessions->session() is not null would then run and fail as well, burying the step that went wrong. I therefore wrap the calls to both methods in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test just as the inline assertions do now.

Before clicking, submit also waits for h.laidOut(). The harness clicks the centre of the item where it currently is, and layouts move their items only when the window next polishes. A mode change or a new error line can probably move the button, and the second attempt after the refusal is exactly such a moment. In the existing cases this wait only lets pending layout finish. In the sign-out case the held keyring removal stays held through it, because only answerHeldRemove lets it go.

The existing cases keep their checks. The sign-up case still expects sign-up mode before it submits, the sign-out case still waits for the token to reach the keyring, and the long-text case still bounds the message at 401 characters. The new case ends, like the others, by expecting no QML warnings, which would also reveal bindings of the replaced dashboard that still reach for an ended session. The production code does not change, and the new expectations follow from what SessionKeeper and ContentViewModel promise about a session's start and end.

@@ -95,6 +95,25 @@
         ASSERT_TRUE(baseType().startsWith(QStringLiteral("LoginView"))) << baseType().toStdString();
     }
 
+    // Fills in the screen in the mode it is in and clicks its button; the answer is not waited for.
+    void submit(const QString& email, const QString& password)
+    {
+        ASSERT_TRUE(login());
+        login()->setEmail(email);
+        login()->setPassword(password);
+        if (login()->isSignUpMode())
+            login()->setConfirmPassword(password);
+        // The button may still be moving after a change of mode or a new error line.
+        ASSERT_TRUE(h.laidOut());
+        ASSERT_TRUE(h.clickItem(QStringLiteral("actionButton")));
+    }
+
+    void waitForDashboard()
+    {
+        ASSERT_TRUE(waitUntil([&] { return baseType().startsWith(QStringLiteral("MainDashboardView")); }))
+            << baseType().toStdString();
+    }
+
     // Signs out through the sidebar and its confirmation, back to the sign-up screen.
     void signOut()
     {
@@ -120,12 +139,8 @@
     LoginController* screen = login();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isSignUpMode());
-    screen->setEmail(QStringLiteral("nora@example.com"));
-    screen->setPassword(QStringLiteral("first-secret-1"));
-    screen->setConfirmPassword(QStringLiteral("first-secret-1"));
-    ASSERT_TRUE(h.clickItem(QStringLiteral("actionButton")));
-    ASSERT_TRUE(waitUntil([&] { return baseType().startsWith(QStringLiteral("MainDashboardView")); }))
-        << baseType().toStdString();
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("nora@example.com"), QStringLiteral("first-secret-1")));
+    ASSERT_NO_FATAL_FAILURE(waitForDashboard());
     EXPECT_TRUE(session.isAuthenticated());
     ASSERT_NE(sessions->session(), nullptr);
     EXPECT_EQ(root->session(), sessions->session());
@@ -145,6 +160,45 @@
     ASSERT_TRUE(login());
     EXPECT_TRUE(login()->isSignUpMode());
     EXPECT_TRUE(login()->email().isEmpty());
+    EXPECT_TRUE(h.qml.warnings.isEmpty()) << h.qml.warnings.join(u'\n').toStdString();
+}
+
+// The next user of the same window gets a session of their own, under their own name. The first
+// user's account is still there afterwards: a wrong password is refused on the screen, without a
+// session, and the right one then opens the dashboard.
+TEST_F(SignInEndToEnd, AnotherUserSignsUpAndTheFirstSignsInAgain)
+{
+    const QString first = QStringLiteral("nora@example.com");
+    const QString firstPassword = QStringLiteral("first-secret-1");
+    const QString secondPassword = QStringLiteral("second-secret-1");
+    showRoot();
+    ASSERT_NO_FATAL_FAILURE(submit(first, firstPassword));
+    ASSERT_NO_FATAL_FAILURE(waitForDashboard());
+    const QPointer<Session> firstSession = sessions->session();
+    ASSERT_FALSE(firstSession.isNull());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_TRUE(firstSession.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("omar@example.com"), secondPassword));
+    ASSERT_NO_FATAL_FAILURE(waitForDashboard());
+    ASSERT_NE(sessions->session(), nullptr);
+    EXPECT_EQ(root->session(), sessions->session());
+    auto* page = item("page")->property("item").value<QQuickItem*>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->property("worldTimeManager").value<WorldTimeManager*>(), &sessions->session()->worldTimeManager());
+    ASSERT_TRUE(waitUntil([&] { return item("userName") != nullptr; }));
+    EXPECT_EQ(item("userName")->property("text").toString(), QStringLiteral("omar"));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    login()->toggleMode();
+    ASSERT_NO_FATAL_FAILURE(submit(first, secondPassword));
+    ASSERT_TRUE(waitUntil([&] { return login() && login()->hasErrorMessage(); }));
+    EXPECT_TRUE(baseType().startsWith(QStringLiteral("LoginView"))) << baseType().toStdString();
+    EXPECT_FALSE(session.isAuthenticated());
+    EXPECT_EQ(sessions->session(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submit(first, firstPassword));
+    ASSERT_NO_FATAL_FAILURE(waitForDashboard());
+    EXPECT_TRUE(session.isAuthenticated());
     EXPECT_TRUE(h.qml.warnings.isEmpty()) << h.qml.warnings.join(u'\n').toStdString();
 }
 
@@ -206,11 +260,8 @@
         SCOPED_TRACE(signInAgain ? "signed in again before the keyring answered" : "the keyring answers");
         ASSERT_TRUE(login());
         login()->toggleMode();
-        login()->setEmail(email);
-        login()->setPassword(QStringLiteral("lee-secret-1"));
-        ASSERT_TRUE(h.clickItem(QStringLiteral("actionButton")));
-        ASSERT_TRUE(waitUntil([&] { return baseType().startsWith(QStringLiteral("MainDashboardView")); }))
-            << baseType().toStdString();
+        ASSERT_NO_FATAL_FAILURE(submit(email, QStringLiteral("lee-secret-1")));
+        ASSERT_NO_FATAL_FAILURE(waitForDashboard());
         ASSERT_TRUE(waitUntil([&] { return keychain.entries.contains(keychainKey); }));
 
         keychain.holdsRemoves = true;
@@ -223,11 +274,8 @@
 
         if (signInAgain) {
             login()->toggleMode();
-            login()->setEmail(email);
-            login()->setPassword(QStringLiteral("lee-secret-1"));
-            ASSERT_TRUE(h.clickItem(QStringLiteral("actionButton")));
-            ASSERT_TRUE(waitUntil([&] { return baseType().startsWith(QStringLiteral("MainDashboardView")); }))
-                << baseType().toStdString();
+            ASSERT_NO_FATAL_FAILURE(submit(email, QStringLiteral("lee-secret-1")));
+            ASSERT_NO_FATAL_FAILURE(waitForDashboard());
         }
         const int removes = keychain.removesTaken;
         keychain.answerHeldRemove();
@@ -285,9 +333,7 @@
         ASSERT_TRUE(login());
         if (login()->isSignUpMode())
             login()->toggleMode();
-        login()->setEmail(QStringLiteral("nobody@example.com"));
-        login()->setPassword(QStringLiteral("any-secret-1"));
-        ASSERT_TRUE(h.clickItem(QStringLiteral("actionButton")));
+        ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("nobody@example.com"), QStringLiteral("any-secret-1")));
         ASSERT_TRUE(waitUntil([&] { return login()->hasErrorMessage(); }));
         EXPECT_LE(login()->errorMessage().size(), 401);
         EXPECT_TRUE(login()->errorMessage().endsWith(u'…'));
